The language editor's cells can only be worked properly with the mouse. Pressing an arrow or page key while a text is being edited moves the grid's current cell but leaves the editor over the old one, so the next letters typed overwrite another text. Escape does not take back what was typed, Tab drops out of the cell, and no key opens a cell.

Translators should be able to go through the grid from the keyboard: by row, page and language, to the next untranslated text, opening with F2 and undoing with Escape. Tab should still reach the buttons once no cell is being edited, and adding a language should leave the keyboard on its name.

The cell editor is one `QLineEdit` that floats over the grid, and it has no idea which cell it belongs to. `txtidioma_Change` asks the grid for `currentRow()` and `currentColumn()` each time the text changes and writes there. That is safe as long as the current cell moves only together with the editor, and at present nothing enforces this.

The keys break that assumption. A `QLineEdit` without a completer does not use Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key press to the parent widgets. The editor stands inside the grid, so the key ends up in the table view, which moves its own current cell. The editor neither closes nor loads the new cell's text, because nothing ties a move of the current cell to either.

Take a column with "Abrir" in row 1 and "Guardar" in row 2. The user opens row 1, where the whole text is selected, then presses Down and types "x". Under the present lines the current cell becomes row 2 while the editor still shows "Abrir" over row 1. The "x" replaces the selected text, `txtidioma_Change` reads row 2, and "Guardar" is overwritten with "x". With the new lines, Down opens row 2 with "Guardar" selected, so the "x" goes into the cell that the user sees being edited.

Blocking those keys would be enough to protect the texts, but it would leave the editor as dependent on the mouse as it is now. Translating a language means filling a long column, so I prefer to give the keys a meaning. `eventFilter` already watches the line edit for `FocusOut`, and it sees a key press before the line edit does, which makes it the natural place. A subclass of `QLineEdit` would also work, but it would need a way back into the form for every move, while the filter can call `MSFlexIdiomas_Click` directly.

I keep the decision apart from its execution. `ordenDeTecla` looks at the key, the grid and the number of saved languages and says what should happen: open a cell, undo, close, or leave the key to the line edit. The filter then carries that out. Every move goes through `MSFlexIdiomas_Click`, which hides the editor, sets the current cell and only then loads the text, so the order that protects the previous cell holds for the keyboard too.

Up and Down go one row, Page Up and Page Down go as many rows as the grid's viewport holds, and Ctrl+Home and Ctrl+End go to the ends of the column. Plain Home and End stay with the line edit, where they move the cursor within the text. The target row is held between the first row and the last one, and if it is the row already open, the key is swallowed and the editor stays as it is, with the typed text and the cursor untouched.

Ctrl+Down and Ctrl+Up look for the nearest empty text in the same column. A newly added language starts with a whole column of empty cells, and a section shorter than the key list leaves empty ones as well, so this is the move a translator wants most. A missing item has to count as empty, since the grid holds no item where no text was loaded. For example, with texts in rows 1, 2 and 4 and nothing in row 3, Ctrl+Down from row 1 opens row 3, and a second Ctrl+Down stays there if no later row is empty.

Tab goes to the next language in the row and continues with the first language of the following row; Shift+Tab goes the other way. Beyond either end of the grid there is no cell to open, so the editor closes. I leave Ctrl+Tab alone, because in an MDI area it normally switches between child windows. The header row needs care: for a saved language the keyboard should not wander into the name, while the header of the unsaved column is exactly where its name has to be typed. `primeraFila` makes that distinction by comparing the column with the number of saved languages. A header opened with the mouse is still accepted, and Up from it stays where it is instead of jumping down to row 1.

Escape needs the text that the cell held when it was opened, because each keystroke has already gone into the grid. I store it as a dynamic property of the line edit, set in `MSFlexIdiomas_Click`, since it belongs to the editor's current opening and to nothing else. Putting it back through `setText` makes `txtidioma_Change` restore the cell along the usual path. If row 2 holds "Guardar" and the user types "Grabar" and presses Escape, the cell reads "Guardar" again.

Escape does not clear `m_tablaModificada`. Loading a text into the editor can already set that flag, because `setText` emits `textChanged` whenever the text differs from what the editor held before. The table could also have been saved while the cell was open, and then the restored text really differs from the file. An unnecessary question on closing costs less than a lost change, so the flag stays set.

Focus needs attention as well. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which here is probably one of the buttons. `cierraEditor` therefore focuses the grid first and hides the editor afterwards, so the arrows continue from the same cell and F2 opens it again. Enter in the last row closes the editor the same way. `btnuevo_Click` also gives the grid the focus, with the new header as the current cell, so F2 starts typing the name. I do not open the editor there myself, because that could mark the table as modified before anything has been typed.

F2 is handled on the grid and not in the line edit, and only while the editor is hidden. Ignored keys travel from the editor up to the grid, so without that condition F2 during editing would reload the cell and replace the text kept for Escape. For the same reason I do not use Enter to open a cell: the line edit lets Enter travel on after `returnPressed`, and in the last row that would reopen the editor that had just closed. Since Tab now moves between cells while editing, I turn off the grid's own Tab navigation, so that Escape followed by Tab leads to the buttons.

Some combinations still reach the table view, Alt+Left for instance. For these I connect `currentChanged` to the editor's `hide`, so any move of the current cell that does not come from `MSFlexIdiomas_Click` closes the editor instead of leaving it over the wrong cell. `MSFlexIdiomas_Click` hides the editor before it moves and shows it afterwards, so the connection does not get in its way. Callers that open a cell with `MSFlexIdiomas_Click` and then type into it get what they get today.

A test should open a cell, send Down, type, and check both rows, as that is the case that loses a text today. Others should cover Escape after typing, Tab across the end of a row and at the last cell, Ctrl+Down over a filled row and with no empty row left, and Up from row 1 in a saved column and in a new one. One more should move the grid's current cell directly while the editor is open and expect the editor to be hidden.

@@ -5,17 +5,21 @@
  * language j-1, with row 0 for the headers. Typing goes through one floating line edit into the
  * current cell and sets m_tablaModificada, which saving and closing consult. m_nombres lists the
  * languages already saved, so a column beyond them is the new one that m_idiomaNuevo announces.
+ * The grid can be worked without the mouse: F2 opens the current cell, and in the open editor the
+ * keys of ordenDeTecla lead to other cells, Escape puts the text back and closes it.
  */
 #include "editor_idiomas.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "ancho_boton.h"
 #include "archivo_texto.h"
@@ -30,6 +34,101 @@
 constexpr double kAnchoVentana = 7470;
 constexpr double kAltoVentana = 4545;
 constexpr double kAnchoClaves = 1000;  // the key column
+
+// The property of the cell editor that keeps the text its cell held when it was opened, which
+// Escape puts back.
+constexpr char kTextoPrevio[] = "textoPrevio";
+
+struct Celda {
+    int fila = 0;
+    int columna = 0;
+    friend bool operator==(const Celda&, const Celda&) = default;
+};
+
+// What a key does in the open cell editor: `abre` goes to `celda`, `deshace` puts the old text
+// back and closes, `cierra` closes, and `ninguna` leaves the key to the line edit.
+enum class AccionTecla { ninguna, abre, deshace, cierra };
+struct OrdenTecla {
+    AccionTecla accion = AccionTecla::ninguna;
+    Celda celda{};
+};
+
+// The first row that the keys open in a column. Only the unsaved language, the column beyond the
+// `guardadas` saved ones, takes its name from its header, so the other headers are passed over.
+int primeraFila(int columna, int guardadas) { return columna > guardadas ? 0 : 1; }
+
+// The whole rows that the grid shows at once, at least one.
+int filasPorPagina(const QTableWidget& rejilla) {
+    return qMax(1, rejilla.viewport()->height() / rejilla.verticalHeader()->defaultSectionSize());
+}
+
+// The nearest row above (`paso` -1) or below (`paso` 1) whose text is empty in the same column, or
+// the row of `desde` when there is none. Headers do not count.
+int filaVacia(const QTableWidget& rejilla, const Celda& desde, int paso) {
+    for (int k = desde.fila + paso; k >= 1 && k < rejilla.rowCount(); k += paso) {
+        const QTableWidgetItem* item = rejilla.item(k, desde.columna);
+        if (!item || item->text().isEmpty()) return k;
+    }
+    return desde.fila;
+}
+
+// The language cell after (`paso` 1) or before (`paso` -1) another, row by row; none beyond the
+// ends of the grid. With 2 languages the cell after (3, 2) is (4, 1).
+std::optional<Celda> celdaContigua(const QTableWidget& rejilla, Celda celda, int paso, int guardadas) {
+    do {
+        celda.columna += paso;
+        if (celda.columna < 1) {
+            celda.columna = rejilla.columnCount() - 1;
+            --celda.fila;
+        } else if (celda.columna >= rejilla.columnCount()) {
+            celda.columna = 1;
+            ++celda.fila;
+        }
+        if (celda.fila < 0 || celda.fila >= rejilla.rowCount()) return std::nullopt;
+    } while (celda.fila < primeraFila(celda.columna, guardadas));
+    return celda;
+}
+
+// The meaning of a key for the editor open on the current cell. Up, Down and the page keys must
+// not reach the line edit: it ignores them, and the grid would then move its current cell away
+// from under the editor.
+OrdenTecla ordenDeTecla(const QKeyEvent& tecla, const QTableWidget& rejilla, int guardadas) {
+    const Celda desde{rejilla.currentRow(), rejilla.currentColumn()};
+    // A header opened with the mouse is its own upper limit, so that Up does not lead down from it.
+    const int primera = qMin(desde.fila, primeraFila(desde.columna, guardadas));
+    const int ultima = rejilla.rowCount() - 1;
+    const auto enFila = [&](int fila) {
+        return OrdenTecla{AccionTecla::abre, {qBound(primera, fila, ultima), desde.columna}};
+    };
+    const bool control = tecla.modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla.key()) {
+        case Qt::Key_Escape: return {AccionTecla::deshace, desde};
+        // With Ctrl, to the nearest text still to be translated.
+        case Qt::Key_Up: return enFila(control ? filaVacia(rejilla, desde, -1) : desde.fila - 1);
+        case Qt::Key_Down: return enFila(control ? filaVacia(rejilla, desde, 1) : desde.fila + 1);
+        case Qt::Key_PageUp: return enFila(desde.fila - filasPorPagina(rejilla));
+        case Qt::Key_PageDown: return enFila(desde.fila + filasPorPagina(rejilla));
+        // Without Ctrl these two move the cursor within the text.
+        case Qt::Key_Home: return control ? enFila(primera) : OrdenTecla{};
+        case Qt::Key_End: return control ? enFila(ultima) : OrdenTecla{};
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (control) return {};  // Ctrl+Tab goes from window to window
+            const bool atras = tecla.key() == Qt::Key_Backtab || tecla.modifiers().testFlag(Qt::ShiftModifier);
+            const std::optional<Celda> contigua = celdaContigua(rejilla, desde, atras ? -1 : 1, guardadas);
+            if (!contigua) return {AccionTecla::cierra, desde};
+            return {AccionTecla::abre, *contigua};
+        }
+        default: return {};
+    }
+}
+
+// Closes the cell editor and leaves the keyboard on the grid. The grid takes the focus first, as
+// Qt would otherwise pass it from the hidden editor to the next control.
+void cierraEditor(QLineEdit& editor, QTableWidget& rejilla) {
+    rejilla.setFocus();
+    editor.hide();
+}
 
 }  // namespace
 
@@ -71,6 +170,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes from cell to cell only in the open editor; from the grid itself it leads on to the
+    // buttons, which the keyboard could not reach otherwise.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -117,6 +219,11 @@
     m_txtidioma->installEventFilter(this);
     connect(m_txtidioma, &QLineEdit::textChanged, this, &frmIdioma::txtidioma_Change);
     connect(m_txtidioma, &QLineEdit::returnPressed, this, &frmIdioma::txtidioma_Enter);
+    // The filter opens the current cell on F2.
+    m_grid->installEventFilter(this);
+    // What is typed goes to the current cell, so the editor must not outlive a move of that cell.
+    // MSFlexIdiomas_Click shows it only after its own move.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_txtidioma, &QWidget::hide);
     // The cell editor stands over its cell: when the grid scrolls it moves with the cell and
     // keeps what is being typed.
     for (QScrollBar* barra : {m_grid->horizontalScrollBar(), m_grid->verticalScrollBar()})
@@ -313,6 +420,7 @@
     // previous one.
     m_grid->setCurrentCell(fila, columna);
     m_txtidioma->setText(celda(fila, columna));
+    m_txtidioma->setProperty(kTextoPrevio, m_txtidioma->text());
     // The whole cell in view first, so that the grid has no reason to scroll under the editor.
     m_grid->scrollTo(m_grid->currentIndex());
     muestraCeldaJuntoAClaves(m_grid->currentIndex());
@@ -324,7 +432,8 @@
 }
 
 // Each change of the text goes straight into the grid, so closing the editor needs no separate
-// commit and loses nothing.
+// commit and loses nothing. Escape undoes the typing by setting the old text, which comes through
+// here too.
 void frmIdioma::txtidioma_Change(const QString& texto) {
     const int fila = m_grid->currentRow();
     const int columna = m_grid->currentColumn();
@@ -339,14 +448,40 @@
     if (fila < 0 || columna < 1) return;
     ponCelda(fila, columna, m_txtidioma->text());
     // Enter goes down the column: in a grid of 10 rows it leads from row 8 to row 9, and in row 9
-    // it closes the editor.
+    // it closes the editor and leaves the keyboard on the grid.
     if (fila + 1 < m_grid->rowCount())
         MSFlexIdiomas_Click(fila + 1, columna);
     else
-        m_txtidioma->hide();
+        cierraEditor(*m_txtidioma, *m_grid);
 }
 
 bool frmIdioma::eventFilter(QObject* objeto, QEvent* evento) {
+    if (m_txtidioma && evento->type() == QEvent::KeyPress && (objeto == m_txtidioma || objeto == m_grid)) {
+        const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+        if (objeto == m_grid) {
+            // Keys that the open editor ignores come up to the grid as well; F2 must not load the
+            // cell again then, or Escape would lose the text to put back.
+            if (tecla.key() != Qt::Key_F2 || !m_txtidioma->isHidden() || m_grid->currentColumn() < 1)
+                return QWidget::eventFilter(objeto, evento);
+            MSFlexIdiomas_Click(m_grid->currentRow(), m_grid->currentColumn());
+            return true;
+        }
+        const OrdenTecla orden = ordenDeTecla(tecla, *m_grid, static_cast<int>(m_nombres.size()));
+        switch (orden.accion) {
+            case AccionTecla::abre:
+                // A key that leads nowhere leaves the editor and its cursor as they are.
+                if (orden.celda != Celda{m_grid->currentRow(), m_grid->currentColumn()})
+                    MSFlexIdiomas_Click(orden.celda.fila, orden.celda.columna);
+                return true;
+            case AccionTecla::deshace:
+                // The table stays marked as modified: it may have been saved with the typed text.
+                m_txtidioma->setText(m_txtidioma->property(kTextoPrevio).toString());
+                cierraEditor(*m_txtidioma, *m_grid);
+                return true;
+            case AccionTecla::cierra: cierraEditor(*m_txtidioma, *m_grid); return true;
+            case AccionTecla::ninguna: break;
+        }
+    }
     // The text is already in its cell, so hiding is enough when the focus leaves. The event still
     // goes on to the line edit.
     if (objeto == m_txtidioma && evento->type() == QEvent::FocusOut) m_txtidioma->hide();
@@ -369,6 +504,8 @@
         m_grid->setItem(k, columna, item);
     }
     m_grid->setCurrentCell(0, columna);
+    // With the keyboard on the new header, F2 is enough to start typing the name.
+    m_grid->setFocus();
     // m_tablaModificada is left alone: until something is typed, the new column does not count as
     // a change to save.
     m_idiomaNuevo = true;
